The tests for customizable objects follow a single floor that stays switched on and hears of every choice. Nothing checks a floor that is switched off while the player chooses, a choice made silently, two floors that show different models, or a floor whose customization id is unknown. These are ordinary situations in a level, and a regression in any of them would leave the wrong model standing without a failing test. Please cover them, including a floor that is switched off and on before its first model has arrived. The existing checks should stay as they are.

The opening comment names what is tested today: the model of the stored option, a choice replacing it, overlapping displays and the step to the next level. In each of these the floor is switched on and the manager announces the choice. Being enabled again, or missing an announcement, is not on that list.

The class promises more than that. A CustomizationObject displays its stored option whenever it is enabled and whenever the option of its id changes, and SetCustomizationOptionSilent saves a choice without raising the event. The two promises meet when a floor misses a choice, because then only the enabling can bring it up to date. That meeting point is what I want to pin down first.

The simplest case is a floor that is switched off, has Royal chosen for it, and is switched on again. While it is off, Shown() should be empty, because the search for components leaves inactive objects out by default. Three frames after it is switched on, Shown() should hold exactly FloorRoyalModel. If the enabling did not start a display and the handler had been detached, the old FloorClassicModel would reappear and the check would fail.

I do not assert what ViewObject() returns while the floor is off. The promise says nothing about whether the model is kept or released in that state, and a test that fixed it would block a reasonable change later. What a player can see is the right thing to check here.

For the silent choice, one floor is made first and shows FloorClassicModel. After SetCustomizationOptionSilent with Royal it should still show FloorClassicModel, since no event reaches it. A second floor made afterwards should show FloorRoyalModel, which proves that the silent choice really was stored. Without that second floor, a silent setter that did nothing at all would pass the first half of the test.

At that moment the two floors differ, and Shown() cannot say which model belongs to which floor, because it lists the models present in the world as one flat list. I therefore want a ShownBy() helper that searches under one floor alone. The alternative is to compare the order of names in Shown(), but that would tie the test to the order of the root objects, which has nothing to do with customization. Shown() remains the better check for leftovers, so the silent test ends with it as well and expects two FloorRoyalModel entries.

Object() can already serve for several floors, since each call makes a new Floor1 object with its own Style child. The one trap is the container member, which is overwritten by each call and so belongs to the floor made last. I state that in a comment above Object() instead of changing the helper. The new cases identify models through the floor itself and do not read container, so nothing more is needed.

The overlap test starts its three displays by making the floor and then announcing two choices. Switching the floor off and on is another way to start a display while an earlier one is still loading. In the new case the floor is made, switched off, given Modern, switched on and then given Royal, all before the first frame. After four frames, the same number the overlap test allows, only FloorRoyalModel may remain. This also shows that the floor listens to choices again once it has been switched on.

The last case uses the id parameter of Object(), which the overlap test leaves at its default of Floor1Style. A floor made with NoSuchStyle has no stored option, so its ViewObject() should be null. A Floor1Style floor beside it should show FloorClassicModel, and then FloorRoyalModel after the choice, while the unknown floor stays empty. I do not set an option for the unknown id, because what the manager does with such a choice is a question for the manager's own tests.

To put values on the difference: with one Classic floor and a silent Royal, the present checks never ask anything, so a setter that raised the event by mistake would go unnoticed. With the new case the first ShownBy() would then return FloorRoyalModel where FloorClassicModel is expected. Likewise, if a floor ignored the id and always displayed Floor1Style, the present checks would still pass, but ViewObject() of the NoSuchStyle floor would no longer be null.

Each case steps the world before it looks, as the fixture comment asks, because models arrive some frames after a choice. I use three frames for a display that runs alone and four for the overlapping ones, in line with the neighbouring tests. I also avoid expecting the template name of the Modern model, as the tests next to these changes only name the Classic and Royal ones. Modern therefore serves only as an intermediate choice that must not survive.

Besides the cases, the comments need to keep up. The opening comment should list the new situations, and the fixture comment should mention ShownBy() next to Shown(). The existing tests keep their bodies and their expectations, and the program itself needs no change, since each new expectation follows from what the classes already promise.

@@ -1,5 +1,6 @@
 // Customizable objects: the model of the stored option, a choice replacing it,
-// overlapping displays, and the step to the next level; on the sample Floor1Style.
+// overlapping displays, floors switched off and on, silent choices, an unknown id, and
+// the step to the next level; on the sample Floor1Style.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,8 @@
 
 // Shows customizable objects in a running level and checks which model stands in the world after
 // each choice. The fixture loads the sample config and initializes the manager; Object() then
-// builds a floor that follows it, and Shown() lists the models present. Models appear some frames
+// builds a floor that follows it, Shown() lists the models present, and ShownBy() lists those of
+// one floor, for tests that make several. Models appear some frames
 // after a choice, so each test steps the world before it looks. The manager keeps the chosen
 // option, so a choice made before the floor exists matters as well.
 class CustomizationObjects : public ::testing::Test {
@@ -33,6 +35,7 @@
     manager->Initialize();
   }
 
+  // Each call makes another floor, already switched on; `container` is that of the floor made last.
   CustomizationObject& Object(const std::string& id = "Floor1Style") {
     engine::GameObject* object = level.Make("Floor1");
     container = &engine::GameObject::Create("Style", &object->GetTransform())->GetTransform();
@@ -55,6 +58,14 @@
     for (engine::Scene* scene : level.World().Scenes())
       for (engine::GameObject* root : scene->RootObjects())
         for (auto* model : root->GetComponentsInChildren<fundamentals::GameObjectInstance>()) out.push_back(model->GetGameObject().Name());
+    return out;
+  }
+
+  // The models under one floor alone, by template name.
+  static std::vector<std::string> ShownBy(const CustomizationObject& floor) {
+    std::vector<std::string> out;
+    for (auto* model : floor.GetGameObject().GetComponentsInChildren<fundamentals::GameObjectInstance>())
+      out.push_back(model->GetGameObject().Name());
     return out;
   }
 
@@ -82,6 +93,39 @@
   EXPECT_EQ(Shown(), std::vector<std::string>{"FloorRoyalModel"});
 }
 
+TEST_F(CustomizationObjects, AFloorSwitchedOffShowsTheLatestChoiceOnceItIsSwitchedOn) {
+  CustomizationObject& floor = Object();
+  level.World().StepFrames(3);
+  ASSERT_EQ(Shown(), std::vector<std::string>{"FloorClassicModel"});
+
+  floor.GetGameObject().SetActive(false);
+  manager->SetCustomizationOption("Floor1Style", "Royal");
+  level.World().StepFrames(3);
+  EXPECT_TRUE(Shown().empty());
+
+  floor.GetGameObject().SetActive(true);
+  level.World().StepFrames(3);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"FloorRoyalModel"});
+}
+
+TEST_F(CustomizationObjects, ASilentChoiceIsShownOnlyByFloorsEnabledAfterIt) {
+  CustomizationObject& before = Object();
+  level.World().StepFrames(3);
+  manager->SetCustomizationOptionSilent("Floor1Style", "Royal");
+  level.World().StepFrames(3);
+  EXPECT_EQ(ShownBy(before), std::vector<std::string>{"FloorClassicModel"});
+
+  CustomizationObject& after = Object();  // proves that the silent choice was stored
+  level.World().StepFrames(3);
+  EXPECT_EQ(ShownBy(before), std::vector<std::string>{"FloorClassicModel"});
+  EXPECT_EQ(ShownBy(after), std::vector<std::string>{"FloorRoyalModel"});
+
+  before.GetGameObject().SetActive(false);
+  before.GetGameObject().SetActive(true);
+  level.World().StepFrames(3);
+  EXPECT_EQ(Shown(), std::vector<std::string>(2, "FloorRoyalModel"));
+}
+
 TEST_F(CustomizationObjects, OverlappingDisplaysLeaveOnlyTheNewestModel) {
   CustomizationObject& floor = Object();
   // Together with the floor's first display, three are now under way before a single frame has
@@ -91,6 +135,17 @@
   level.World().StepFrames(4);
   EXPECT_EQ(Shown(), std::vector<std::string>{"FloorRoyalModel"});
   EXPECT_EQ(floor.ViewObject()->GetGameObject().Name(), "FloorRoyalModel");
+}
+
+TEST_F(CustomizationObjects, AFloorSwitchedOffAndOnBeforeItsFirstModelArrivesShowsOneModel) {
+  CustomizationObject& floor = Object();
+  floor.GetGameObject().SetActive(false);
+  manager->SetCustomizationOption("Floor1Style", "Modern");
+  floor.GetGameObject().SetActive(true);
+  // Heard by the floor only if it listens again after it was switched on.
+  manager->SetCustomizationOption("Floor1Style", "Royal");
+  level.World().StepFrames(4);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"FloorRoyalModel"});
 }
 
 TEST_F(CustomizationObjects, AfterTheStepToTheNextLevelTheInitialOptionIsShown) {
@@ -103,4 +158,18 @@
   EXPECT_EQ(Shown(), std::vector<std::string>{"FloorClassicModel"});
 }
 
+TEST_F(CustomizationObjects, AFloorWithAnUnknownIdStaysEmptyBesideOneThatFollowsItsChoices) {
+  CustomizationObject& unknown = Object("NoSuchStyle");
+  CustomizationObject& floor = Object();
+  level.World().StepFrames(3);
+  EXPECT_EQ(unknown.ViewObject(), nullptr);
+  EXPECT_EQ(ShownBy(floor), std::vector<std::string>{"FloorClassicModel"});
+
+  manager->SetCustomizationOption("Floor1Style", "Royal");
+  level.World().StepFrames(3);
+  EXPECT_EQ(unknown.ViewObject(), nullptr);
+  EXPECT_EQ(ShownBy(floor), std::vector<std::string>{"FloorRoyalModel"});
+  EXPECT_EQ(Shown(), std::vector<std::string>{"FloorRoyalModel"});
+}
+
 }  // namespace
